Some checks in the voyage tests pass whether or not the call under test opens anything, because the mission pop-up and the training/boss list panel are still open from an earlier case. Reopening them should be really tested, so that a broken open call makes the tests fail.

The boss list loop runs for the screen codes 100, 200 and 500, but nothing closes PanTraningList between passes. After the pass for 100, the title already reads "BOSS" and the panel is already active. In the passes for 200 and 500, the title and activeSelf checks therefore describe what the first pass left behind. The kind of the row is compared with kKindBoss only once, after the loop, so it does not show which pass set it. The mission loop has the same weakness: the pop-up is closed only after the last case, so every case after the first finds it open.

Take the pass for 200 and suppose OpenBossList did nothing on that screen. Under the present lines the title is still "BOSS", the panel is still active and G_LevelMode is still 200, so all three checks pass. If the training list is opened and closed first, the title is "TRRANING" and the panel is inactive when the boss list is asked for, so the same fault fails the title, panel and kind checks.

I prefer going through OpenTraningList and CloseTraningList to switching the panel off directly, because that also puts the title and the row's kind back to their training values. The screen code is set to 100 before that, as in the earlier part of the test, and to the value under test afterwards, so the check that the boss list leaves the code alone keeps its meaning. In the mission loop, the existing SetPanPopupSailStart(0) and its check simply belong inside the loop. The pop-up is still closed when SailMissionShow is called afterwards.

The first OpenTraningList needs care too. CreateObject makes an active object, so I hide the panel before that call and check that it is active after it. The flow itself needs no change. I expect these checks to hold, since ObjectMgr declares the pop-up flag as 1 to show and 0 to hide.

@@ -348,9 +348,10 @@
         EXPECT_EQ(TextOf(om->popups.PanPopupSailStartM[2]), c.third) << c.bos.value_or("(none)");
         EXPECT_TRUE(om->popups.PanPopupSailStart->activeSelf());
         EXPECT_TRUE(om->popups.BtnPanPopupSailStart->activeSelf());
-    }
-    om->SetPanPopupSailStart(0);
-    EXPECT_FALSE(om->popups.PanPopupSailStart->activeSelf());
+        // Each case closes the pop-up again, so that the next one has to open it itself.
+        om->SetPanPopupSailStart(0);
+        EXPECT_FALSE(om->popups.PanPopupSailStart->activeSelf());
+    }
     // Shown during play: no start button, gone after two seconds with the button back.
     om->SailMissionShow();
     EXPECT_TRUE(om->popups.PanPopupSailStart->activeSelf());
@@ -431,7 +432,10 @@
     hangar.TraningList.push_back(&row);
     hangar.SetTraningScript();
     ClsData::G_LevelMode = 100;
+    // A new object is active, so the panel is hidden first and the call has to show it.
+    om->screens.PanTraningList->SetActive(false);
     om->OpenTraningList();
+    EXPECT_TRUE(om->screens.PanTraningList->activeSelf());
     EXPECT_EQ(TextOf(om->screens.PanTraningListTitle), "TRRANING");
     // The training list has a screen code of its own, 810; closing it goes back to 100, the screen
     // it was opened from.
@@ -443,13 +447,19 @@
     // The boss list is opened over three different screens and leaves their code alone. The same
     // row changes its kind from training to boss.
     for (int open : {100, 200, 500}) {
+        // Opening and closing the training list takes back the title, the panel and the row's kind
+        // that the pass before left, so the checks below see the work of this pass alone.
+        ClsData::G_LevelMode = 100;
+        om->OpenTraningList();
+        om->CloseTraningList();
+        EXPECT_FALSE(om->screens.PanTraningList->activeSelf()) << open;
         ClsData::G_LevelMode = open;
         om->OpenBossList();
         EXPECT_EQ(TextOf(om->screens.PanTraningListTitle), "BOSS");
         EXPECT_TRUE(om->screens.PanTraningList->activeSelf());
         EXPECT_EQ(ClsData::G_LevelMode, open);
-    }
-    EXPECT_EQ(first.Kind, ClsTraning::kKindBoss);
+        EXPECT_EQ(first.Kind, ClsTraning::kKindBoss) << open;
+    }
 }
 
 TEST_F(VoyageRules, DiagnosticPagesShowOneGroupOfShipValuesEach) {
